Animated cells go wrong when a cell's code changes without its animation entry being replaced. The entry stays while a window shows the cell. A plain symbol placed over an animated one is drawn with the old animation's frames, and an animated symbol that replaces a vehicle never moves. Such a cell should be drawn as its own code at once. The next `UpdateAnimationsInView` should make its entry follow the new code, or drop the entry if that code is not animated. Entries that still match their cells must keep their frame and ticks.

An `AnimatedCell` records a table, a frame and its timing, but not the code it was started for. The table is therefore only right while the grid cell still holds a code that belongs to it. Nothing in the update or in the drawing lookup checks this, so an entry can outlive the code that created it.

In `UpdateAnimationsInView` the first loop frees an entry only when `EntryShown` says that no window shows it. A visible cell whose code has changed passes that test. `ScanLevel` then reaches the same cell, finds that `FindAnimationAt` returns an entry, and moves on without comparing the entry's table with the code it has just read. The stale entry therefore survives every update for as long as the cell is in view.

`GetAnimatedCode` turns this into a wrong picture. It lets the empty code, vehicle codes and vehicle entries through, but for any other entry it returns the current frame's code with the cell's low bit applied. Take an entry of table 12 on frame 1, whose code is 0xB074, and a cell that now holds the plain code 0x0123. The present lines return 0xB074 XOR 1, which is 0xB075, so the cell shows a frame of a symbol that is no longer there.

The opposite case is quieter. Suppose a cell held a vehicle and now holds 0xCA04, while the entry of `ANIMATION_VEHICLE_TABLE` is still there. `GetAnimatedCode` returns 0xCA04 unchanged because the entry is a vehicle entry, `RedrawVehicleCell` returns early because the code is outside 0xBF00 to 0xBFFF, and `ScanLevel` refuses to add the proper entry. The symbol stands still until the stale entry goes.

Placing a single symbol at the cursor is not the problem, since `views/cursor_edit.cpp` calls `StartAnimationAt` with the new code. Changes that write many cells and then ask for an update of a clip rectangle are the likelier source, though I would still have to check which commands work that way. In any case, an update that is meant to bring the list in line with the windows should not depend on every writer having cleaned up first.

The core of the fix is one question: does this entry fit this code? `EntryFitsCode` answers it. A vehicle entry fits any code from 0xBF00 to 0xBFFF. Any other entry fits when the first frame of its table equals the code with bit 0 cleared, which is the same comparison `AnimationFromCode` uses to pick a table. A cell that changes only between 0xCA04 and 0xCA05 therefore still fits, and its motion is not restarted.

In the update I refit a stale entry in place instead of always freeing it. Freeing alone would look simpler, because the scan adds whatever is missing. However, the drop loop walks the whole list, while the scan covers only the chosen window and the clip box. A changed animated cell outside that area would lose its entry and stand still until some later, wider scan. `RefitEntry` reads the grid, gives the entry the table and start values of the new code, and returns 0 only when that code is not animated, in which case the loop frees the entry.

The order inside the loop matters. The refit has to run before `EntryShown`, because the rows an entry redraws depend on its table, so visibility should be judged with the new table. When `RefitEntry` returns 0, the short-circuit skips `EntryShown` and the entry is unlinked and freed as before. The next pointer is still read first, so freeing stays safe. In the 0xCA04 example, the vehicle entry becomes an entry of table 12 at a random place in its cycle, and the scan then finds it and leaves it alone.

Refitting and scanning must choose start values in the same way, so I put that choice in `StartValues`. For a vehicle code it gives frame 0, a duration of 6 and ticks from `RandomBelow(6)`, exactly what `ScanLevel` passes today. For any other code it defers to `AnimationFromCode`. An entry that still fits makes no random draw and keeps its frame, ticks and duration, so repeated updates do not disturb running motions.

Fixing only the update would leave a gap in the drawing. `graphics/cellbuf.cpp` returns the result of `GetAnimatedCode`, so a cell that is redrawn straight after the grid write, before any update, would still get the old frame. If the new symbol is plain, nothing later needs to redraw it, and the wrong picture could stay on screen. `GetAnimatedCode` therefore applies the same fit test and returns the code unchanged on a mismatch. For the earlier example it now gives 0x0123, while 0xCA05 on frame 1 of table 12 still gives 0xB075. The separate check for vehicle entries becomes unnecessary, because vehicle codes have already returned by then and a vehicle entry fits no other code.

The vehicle range was spelled out in several places, and the fit test would have repeated it once more. I give it a name, `IsVehicleCode`, and use it in `GetAnimatedCode` and `RedrawVehicleCell` too, so that the fit test and the vehicle redraw cannot come to disagree about what counts as a vehicle. The range itself does not change.

A test should place an animated symbol in a visible cell, let the update add its entry, and then overwrite the cell with `SetCell`. Before the next update, `GetAnimatedCode` must return the new code, and after it a plain code must have no entry. Overwriting with a symbol of another table must leave one entry with that table, even when the clip box excludes the cell. A vehicle replaced by an animated symbol deserves the same check. Finally, changing only bit 0 and updating again must keep the frame and ticks.

@@ -132,6 +132,25 @@
   // size, e.g. 6 + RandomBelow(2) for {6, 7}.
   if (f.minTicks == f.maxTicks) return f.minTicks;
   return f.minTicks + RandomBelow(f.maxTicks - f.minTicks + 1);
+}
+
+static int IsVehicleCode(uint32_t code) { return code >= 0xBF00 && code <= 0xBFFF; }
+
+// The table of a cell's code with the frame and timing a new entry starts with, -1 when the code
+// is not animated. Every vehicle code takes the vehicle table.
+static int StartValues(uint32_t code, int* frame, int* ticks, int* duration) {
+  if (!IsVehicleCode(code)) return AnimationFromCode(code, frame, ticks, duration);
+  *frame = 0;
+  *ticks = RandomBelow(6);
+  *duration = 6;
+  return ANIMATION_VEHICLE_TABLE;
+}
+
+// Whether the entry's table belongs to the code. The entry does not store the code it was started
+// for, so a cell changed since then is recognised by its table alone; bit 0 makes no difference.
+static int EntryFitsCode(const AnimatedCell* e, uint32_t code) {
+  if (e->table == ANIMATION_VEHICLE_TABLE) return IsVehicleCode(code);
+  return AnimationTables[e->table].frames[0].code == (code & ~1u);
 }
 
 int AnimationFromCode(uint32_t code, int* frame, int* ticks, int* duration) {
@@ -214,6 +233,20 @@
   return 0;
 }
 
+// Brings an entry in line with the code its cell holds now: 1 when it fits, or 0 when the cell is
+// no longer animated and the entry has to go.
+static int RefitEntry(AnimatedCell* e) {
+  uint32_t code = GetCell(e->x, e->y, e->level);
+  // A fitting entry is left alone, so its motion goes on undisturbed.
+  if (EntryFitsCode(e, code)) return 1;
+  int frame, ticks, duration;
+  int table = StartValues(code, &frame, &ticks, &duration);
+  if (table < 0) return 0;
+  // The position stays the same, so the entry keeps its place on both chains.
+  e->table = table, e->frame = frame, e->ticks = ticks, e->duration = duration;
+  return 1;
+}
+
 // Adds the animated cells of one level of a scan area that have no entry yet; *seeThrough is set
 // when a see-through cell was met. 0, or 1 when memory ran out.
 static int ScanLevel(const EditViewSlot* s, int x0, int y0, int x1, int y1, int level,
@@ -231,14 +264,10 @@
       // them is see-through.
       if (level < s->cursorLevel && !OnTop(s, x, y, level)) continue;
       // An existing entry keeps its frame and ticks, so a rescan does not restart a motion already
-      // shown.
+      // shown. It fits the code, because UpdateAnimationsInView refits the list before it scans.
       if (FindAnimationAt(x, y, level, nullptr)) continue;
-      if (code <= 0xBFFF) {
-        fault |= AddEntry(x, y, level, ANIMATION_VEHICLE_TABLE, 0, RandomBelow(6), 6);
-        continue;
-      }
       int frame, ticks, duration;
-      int table = AnimationFromCode(code, &frame, &ticks, &duration);
+      int table = StartValues(code, &frame, &ticks, &duration);
       if (table >= 0) fault |= AddEntry(x, y, level, table, frame, ticks, duration);
     }
   return fault;
@@ -250,10 +279,13 @@
     ClearAnimations();
     return 0;
   }
-  // First drops the entries no window shows any longer; n is read before the entry may be freed.
+  // First refits the entries whose cell has changed its code, and drops those whose cell is no
+  // longer animated or that no window shows any longer. This covers the whole list, whatever the
+  // window and the clip box. The refit comes first because EntryShown depends on the table; n is
+  // read before the entry may be freed.
   for (AnimatedCell* e = List; e;) {
     AnimatedCell* n = e->next;
-    if (!EntryShown(e)) MemFree(Unlink(e->x, e->y, e->level));
+    if (!RefitEntry(e) || !EntryShown(e)) MemFree(Unlink(e->x, e->y, e->level));
     e = n;
   }
   int fault = 0;
@@ -327,12 +359,14 @@
 }
 
 uint32_t GetAnimatedCode(int x, int y, int level, uint32_t code) {
-  // The empty code, vehicle codes, an empty list, cells without an entry and vehicle entries all
-  // pass unchanged. Otherwise the result is the frame code XOR the cell's low bit: a cell 0xCA05
-  // on frame 1 of table 12 (0xB074) is drawn as 0xB075.
-  if (code == 0xC000 || (code >= 0xBF00 && code <= 0xBFFF) || !List) return code;
+  // The empty code, vehicle codes, an empty list and cells without an entry all pass unchanged.
+  // So does a code the entry does not fit: the cell has changed since the entry was started, and
+  // until the next update it is drawn as what it holds now. Otherwise the result is the frame code
+  // XOR the cell's low bit: a cell 0xCA05 on frame 1 of table 12 (0xB074) is drawn as 0xB075.
+  if (code == 0xC000 || IsVehicleCode(code) || !List) return code;
   const AnimatedCell* e = FindAnimationAt(x, y, level, nullptr);
-  if (!e || e->table == ANIMATION_VEHICLE_TABLE) return code;
+  // A vehicle entry never fits here, as the vehicle codes have returned above.
+  if (!e || !EntryFitsCode(e, code)) return code;
   return AnimationTables[e->table].frames[e->frame].code ^ (code & 1u);
 }
 
@@ -349,7 +383,7 @@
   // code and IsTrainOnCell returns 2; the cell to its left is redrawn too.
   if (OverlayPauseSwitch) return;
   uint32_t code = GetCell(e->x, e->y, e->level);
-  if (code < 0xBF00 || code > 0xBFFF) return;
+  if (!IsVehicleCode(code)) return;
   if (IsTrainOnCell(e->x, e->y, e->level, (uint16_t)code) != 2) return;
   AnimationDrawCell(e->x, e->y, e->level, 1);
   if (e->x > 0) AnimationDrawCell(e->x - 1, e->y, e->level, 1);
